In a right-to-left layout, the segmented picker still lays its options out from left to right, so its first option sits at the far end from where the reader starts. Qt mirrors the layouts around it, which makes the picker look out of place.

The picker should follow its layout direction. In a right-to-left layout the first option stands rightmost, and the Left and Right arrow keys pick the neighbour on the side they point to. If the direction changes while the picker exists, its highlight must move to the selected option's new place. Left-to-right behaviour stays as it is.

The row's geometry comes from `segmentRect`. Today it starts at `kInset` and adds the width of each earlier option plus `kSpacing`, so option 0 is always leftmost. Nothing in that function asks for the widget's layout direction. Qt box layouts mirror their children in a right-to-left layout, but a widget that computes its own positions has to do the mirroring itself, and this one does not.

The keyboard makes the same assumption. `keyPressEvent` maps `Qt::Key_Left` to a step of -1 and `Qt::Key_Right` to a step of 1, and that step is added to the option index. This is correct only while a higher index means further right. If I mirrored the picture and left the keys alone, Right would move the highlight to the left, so the two have to change together.

I do the mirroring inside `segmentRect`, because the opening comment names it as the one source of geometry for painting, hit testing and the highlight. The alternative is to flip the painter with a transform, but that would flip the label glyphs as well and leave the mouse using unmirrored rectangles. Reversing `options_` for a right-to-left row is no better: indices would then mean different things in the two directions, and the code that takes or returns an index would have to translate.

The calculation stays small. The x position of a segment is the inset plus everything that stands to its left. From left to right, that is the options before `index`. From right to left, it is the options after `index`. So only the bounds of the loop depend on `isRightToLeft()`, while the sum inside the loop and the returned rectangle keep their form. I don't need the total width of the row, so `segmentRect` does not have to rely on `sizeHint` or on the widget's current width.

The example in the comment shows the effect. Labels 40 and 50 wide give segments 64 and 74 wide. The present lines put the first at 2 and the second at 68 in either direction. With the new lines, a right-to-left row puts the second at 2 and the first at 2 + 74 + 2 = 78. The rightmost segment ends at 142 in both cases, so a size hint of 144 still fits the row exactly.

A click follows from the same numbers. Take a press and release at x = 100, halfway down a right-to-left row. Today that point lies in the second segment, which spans 68 to 142, so the second option is picked. Afterwards the first segment spans 78 to 142, so the same click picks the first option, which is also the one drawn there. Hit testing needs no code of its own for this, because it goes through `segmentRect`.

For the keys I move the mapping into a small function, `stepForKey`, which takes the key and the layout direction. Suppose the first of two options is selected in a right-to-left row. At present Right gives a step of 1 and picks the second option, while Left gives an index of -1 and does nothing. With the new mapping, Left gives 1 and picks the second option, which now stands to the left. Right gives -1, so `to` is -1 and the handler returns without a pick, because the first option is already at the right edge.

The case with nothing selected needs no further logic. The expression for `to` already starts at the first option for a positive step and at the last for a negative one. In a right-to-left row, Left therefore starts at the first option and Right at the last, which mirrors what happens today. The two comments beside that code name Left and Right as if they had a fixed meaning, so I reword them in terms of the direction the row runs.

The less obvious part is `highlight_`. It is a stored rectangle: the constructor sets it from `segmentRect(index)`, and the slide writes to it while it runs. If the layout direction changes after construction, the labels move at the next paint, because their rectangles are computed afresh, but the stored highlight would stay behind. The selected label would then be drawn in its selected colour away from the accent fill. The highlight therefore has to be placed again at that moment.

Qt announces the change with a `LayoutDirectionChange` event. The usual place to handle it is an override of `changeEvent`, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from within this file. `DirectionWatcher` is a plain `QObject` owned by the row. It reacts to that one event type and passes every event on, so the row still receives the change itself. It needs no signals, so it needs no `Q_OBJECT` either.

When the event arrives, the watcher calls `setSelection` with the value the row already has. The animated argument defaults to false, so the highlight should take its new rectangle at once. `setSelection` also stops a running slide before it writes `highlight_`. That matters here, because the slide's two end points were measured in the old direction and its next frame would otherwise overwrite the new position. I extend the comment at that stop to give this second reason. `setSelection` emits nothing, so pages that listen for picks are not told of one that nobody made.

Order matters in two spots. Qt sets the widget's direction attribute before it sends the event, so `isRightToLeft()` already gives the new answer inside the filter. In the constructor, the base class has already taken the parent's direction when `segmentRect(index)` runs, so a picker created inside a right-to-left page starts out mirrored. The filter is installed after that first placement and covers later changes, including one that comes from moving the widget to another parent.

For callers, the public effect is limited to right-to-left rows. Option indices, values and the selected index keep their meaning. `segmentRect` returns mirrored positions there, which suits code that aims a click at the centre of a segment, as the existing tests do. In a left-to-right row the loop runs from 0 to `index` as before and `stepForKey` returns the same steps, so the positions and key handling should match today's exactly.

Tests should build a picker with `setLayoutDirection(Qt::RightToLeft)` and check that `segmentRect(0)` lies to the right of `segmentRect(1)`, and that the leftmost segment starts at the inset. A click on the centre of each segment should pick that segment. Left from the first option should pick the second, and Right from the first should emit nothing. One more case should turn the direction on an existing picker, once at rest and once during a slide, and expect `highlightRect()` to equal the rectangle of the selected segment with no `selectionChanged` emitted by the turn.

@@ -1,15 +1,19 @@
 /*
  * Shows a row of options with one highlighted, and lets the mouse or the arrow keys pick another.
+ * The row follows the layout direction: the first option is leftmost in a left-to-right layout and
+ * rightmost in a right-to-left one. An arrow key picks the neighbour on the side it points to.
  * segmentRect is the one source of geometry: painting, hit testing and the highlight all go
- * through it. Picks run through setSelection, which stores the value and places or slides
- * highlight_, and then emit selectionChanged. setSelection itself emits nothing, so a listener may
- * call it without starting a loop.
+ * through it, so the row is mirrored there and the others follow. Picks run through setSelection,
+ * which stores the value and places or slides highlight_, and then emit selectionChanged.
+ * setSelection itself emits nothing, so a listener may call it without starting a loop.
  */
 #include "design/orvel_segmented.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +34,36 @@
 QFont labelFont(bool selected) {
     return OrvelFont::ui(12.5, selected ? QFont::DemiBold : QFont::Medium);
 }
+
+// How far an arrow key moves through the options: 1 to the next one, -1 to the one before, and 0
+// for any other key. The next option stands to the right in a left-to-right row and to the left in
+// a right-to-left one.
+int stepForKey(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right) return rightward;
+    if (key == Qt::Key_Left) return -rightward;
+    return 0;
+}
+
+// Places the highlight again when the layout direction of an existing row changes. The labels are
+// laid out afresh at each paint, but the highlight is a stored rectangle and would stay behind on
+// the side where its segment used to be.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(OrvelSegmented* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row already has its new direction when this event arrives. Setting the same value
+        // again without animation puts the highlight in its new place at once and emits nothing.
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange)
+            row_->setSelection(row_->selection());
+        // Only looks on: the row still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrvelSegmented* row_;
+};
 
 // t is not clamped: 0.5 between x 2 and x 68 gives 35, and a t above 1 goes past b.
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
@@ -47,6 +81,8 @@
     showFocusRing(this, 8);
     const int index = selectedIndex();
     if (index >= 0) highlight_ = segmentRect(index);
+    // The direction taken from the parent already holds above; the watcher covers later changes.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 // Options are matched by value, so if two share a value the first one counts as selected.
@@ -61,11 +97,18 @@
     return std::ceil(QFontMetricsF(labelFont(true)).horizontalAdvance(options_[index].second)) + 2 * kPadding;
 }
 
-// With labels 40 and 50 wide the segments are 64 and 74 wide: the first starts at 2, the second at
-// 2 + 64 + 2 = 68. sizeHint then gives 144, the end of the second plus the inset.
+// With labels 40 and 50 wide the segments are 64 and 74 wide. From left to right the first starts
+// at 2 and the second at 2 + 64 + 2 = 68. From right to left the second starts at 2 and the first
+// at 2 + 74 + 2 = 78. The rightmost one ends at 142 either way, and sizeHint gives 144, that end
+// plus the inset.
 QRectF OrvelSegmented::segmentRect(int index) const {
+    // x is the inset plus all that stands to the left of the segment: the options before it, or
+    // the options after it when the row runs from right to left.
+    const bool mirrored = isRightToLeft();
+    const int begin = mirrored ? index + 1 : 0;
+    const int end = mirrored ? int(options_.size()) : index;
     double x = kInset;
-    for (int i = 0; i < index; ++i) x += segmentWidth(i) + kSpacing;
+    for (int i = begin; i < end; ++i) x += segmentWidth(i) + kSpacing;
     return QRectF(x, kInset, segmentWidth(index), kSegmentHeight);
 }
 
@@ -86,7 +129,8 @@
     selection_ = value;
     const int after = selectedIndex();
     // Stopped before highlight_ is set, or a running slide would go on writing its own positions
-    // over the new one.
+    // over the new one. After a change of layout direction those positions would also be wrong in
+    // themselves, since both ends of the slide were measured in the old direction.
     if (animation_) animation_->stop();
     // A value that no option has is still stored; it just leaves nothing highlighted.
     if (after < 0) {
@@ -125,15 +169,18 @@
 }
 
 void OrvelSegmented::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = stepForKey(event->key(), layoutDirection());
     if (step == 0 || options_.isEmpty()) {
         ThemedWidget::keyPressEvent(event);
         return;
     }
     const int from = selectedIndex();
-    // With nothing selected, Right starts at the first segment and Left at the last.
+    // With nothing selected, the arrow that points the way the row runs starts at the first segment
+    // and the other one at the last. From left to right these are Right and Left; from right to
+    // left they change places.
     const int to = from < 0 ? (step > 0 ? 0 : int(options_.size()) - 1) : from + step;
-    // The ends do not wrap: Left on the first segment changes nothing and emits nothing.
+    // The ends do not wrap: an arrow that points out of the row from the segment at its edge
+    // changes nothing and emits nothing.
     if (to < 0 || to >= options_.size()) return;
     const QVariant value = options_[to].first;
     setSelection(value, true);
